The file list tests leave several rules about what gets listed unchecked. The only folder in the fixtures is empty, so a listing that wrongly descends into folders would still pass. No case covers a link that leads to a readable MP3 file, a link that leads to a folder, or an MP2 file named as an argument. The thousand-file bound is tried only with files that all count towards it.

Please cover these cases, as a rename run acts on whatever is listed. Program behaviour and the existing checks should stay as they are.

The fixtures of the first test create a folder called x.mp3, a FIFO and a dangling link, and the comment above the test says that nothing that could block the listing is taken. The folder is created empty, though. It proves that a folder is not mistaken for a file, but it says nothing about the files inside a folder. If the listing began to descend by default, x.mp3 would add nothing to the grid and the test would still pass. FileList documents that subfolders are off at first, and the harness starts with a fresh settings store by default, so a file below the home folder must stay out.

The cheapest way to pin this down is to put files below the home folder in that same test: one in x.mp3 and one in an ordinary album folder. The expected names and count need no change, because the right outcome is that neither file appears. With the empty folder, a listing that descends and one that does not give the same rows. With x.mp3/inner.mp3 and album/e.mp3 present, a descending listing gives two extra rows and fails. The comment has to mention this rule, since it is what explains the two extra files.

Links need a test of their own. A dangling link is left out, but a program that ignored every link would also leave it out. The useful counterpart is a link that leads to a real file. MP3File documents that symbolic links are followed, so I expect link.mp3 to be listed under its own name, with a proposed name built from the tags of its target. I give the target a different title from the ordinary file beside it: a.mp3 yields "Pink Floyd - Time.mp3" and link.mp3 yields "Pink Floyd - Money.mp3", so mixed-up tags would show. The target lies in a second temporary folder under the name stored.mp3, which means that a listing showing the target's name instead of the link's would fail too. A link named folder.mp3 that leads to a folder completes the case, since following it must not turn a folder into a file. QFile::link creates both links, and I assert its result so that a failed setup is not read as a listing fault.

The next rule is that the .mp3 ending selects files in a folder but does not restrict arguments. With a.mp3 and b.mp2 in one folder, listing the folder gives only a.mp3, whereas naming both as arguments gives b.mp2 and then a.mp3, because arguments are shown bottom up. I check only the present names and the status text there. What ending the proposed name of an MP2 file gets is a naming question, and this test should not settle it in passing.

The bound test writes MaxListedFiles empty MP3 files, expects 1000 of them to be listed, then adds 1000.mp3 and expects none. Every file in that sequence counts, so a program that compared the bound with the number of directory entries would pass. The status text speaks of more than 1000 MP3 files, so other files should not use up the allowance. I add .1000.mp3, 1000.mp3.bak and 1000.mp2 before the file that crosses the bound and expect 1000 rows still. At that point the folder holds 1003 files: counting entries would empty the grid, while counting only files that qualify keeps all 1000 rows. Adding 1000.mp3 afterwards must still empty it.

For that step I use only files that are ruled out by name. A folder or a FIFO with a matching name would also test whether the kind of an entry is checked before or after the count, and nothing here states that order, so I leave it alone. I also keep this step inside the existing bound test, because a separate one would have to write another thousand files to reach the same state.

These cases describe what the program probably does already, going by its documented rules, so I expect them to pass without any other change. The suite still has to be run to confirm that.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Ordinary, visible, readable files named *.mp3 in any case are listed, and nothing that
-// could block the listing. Case is ignored by folding to upper case, which puts "[" and "_"
+// could block the listing. A file in a folder below is not listed, even where that folder is
+// itself named *.mp3. Case is ignored by folding to upper case, which puts "[" and "_"
 // after the letters. A name whose bytes do not decode whole (Latin-1 in a UTF-8 locale)
 // cannot be opened by its decoded text, which here names another file: it is neither listed
 // nor taken for that file. Files named as arguments are taken to lie in the first one's
@@ -30,6 +31,8 @@
     const QByteArray latin1Name = QFile::encodeName(home.path()) + "caf\xe9.mp3";
     ASSERT_EQ(::close(::creat(latin1Name.constData(), 0644)), 0);
     home.makeFolder(u"x.mp3"_s);
+    home.write(u"x.mp3/inner.mp3"_s, taggedAudio("time", "pink floyd"));
+    home.write(u"album/e.mp3"_s, taggedAudio("time", "pink floyd"));
     home.makeFifo(u"y.mp3"_s);
     home.makeDanglingLink(u"dangling.mp3"_s);
 
@@ -51,13 +54,47 @@
     EXPECT_EQ(withArguments.control<QLabel>(u"lblCurrDirectory").text(), home.path());
 }
 
-// Past the bound nothing is listed, so that a rename run renames nothing.
+// A link is followed: one to a readable file is listed under the link's own name, with the
+// tags of the file it leads to; one to a folder is not listed.
+TEST(FileList, ListsALinkUnderItsOwnNameWithTheTagsOfItsTarget)
+{
+    TempFolder elsewhere;
+    const QString target = elsewhere.write(u"stored.mp3"_s, taggedAudio("money", "pink floyd"));
+    TempFolder home;
+    home.write(u"a.mp3"_s, taggedAudio("time", "pink floyd"));
+    ASSERT_TRUE(QFile::link(target, home.path(u"link.mp3"_s)));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), home.path(u"folder.mp3"_s)));
+
+    AppHarness app(home.path());
+    EXPECT_EQ(app.column(0), (QStringList {u"a.mp3"_s, u"link.mp3"_s}));
+    EXPECT_EQ(app.column(1), (QStringList {u"Pink Floyd - Time.mp3"_s, u"Pink Floyd - Money.mp3"_s}));
+    EXPECT_EQ(app.control<QLabel>(u"SBarPanel1").text(), u"2 files listed."_s);
+}
+
+// The ending .mp3 selects the files of a folder; it does not restrict the arguments.
+TEST(FileList, ListsAnMP2FileOnlyWhereAnArgumentNamesIt)
+{
+    TempFolder home;
+    const QString mp3 = home.write(u"a.mp3"_s, taggedAudio("time", "pink floyd"));
+    const QString mp2 = home.write(u"b.mp2"_s, taggedAudio("money", "pink floyd"));
+    EXPECT_EQ(AppHarness(home.path()).column(0), (QStringList {u"a.mp3"_s}));
+
+    AppHarness withArguments(QString(), {mp3, mp2});
+    EXPECT_EQ(withArguments.column(0), (QStringList {u"b.mp2"_s, u"a.mp3"_s}));
+    EXPECT_EQ(withArguments.control<QLabel>(u"SBarPanel1").text(), u"2 files listed."_s);
+}
+
+// Past the bound nothing is listed, so that a rename run renames nothing. Files the listing
+// passes over by their names do not count towards it.
 TEST(FileList, ListsAThousandFilesButNotOneMore)
 {
     TempFolder home;
     for (int i = 0; i < ProgramState::MaxListedFiles; ++i)
         home.write(u"%1.mp3"_s.arg(i), QByteArray());
     EXPECT_EQ(AppHarness(home.path()).state().FileNames.size(), 1000);
+    for (const QString &name : {u".1000.mp3"_s, u"1000.mp3.bak"_s, u"1000.mp2"_s})
+        home.write(name, QByteArray());
+    EXPECT_EQ(AppHarness(home.path()).column(0).size(), 1000);
     home.write(u"1000.mp3"_s, QByteArray());
     AppHarness app(home.path());
     EXPECT_EQ(app.column(0).size(), 0);
